The Shamir tests do not cover shares one short of the threshold combined under a K lowered to match. Add coverage, for thresholds above 2, that this yields a valid number other than the secret, since the threshold is the scheme's central promise.

The comment at the top lists what the tests promise: threshold-sized subsets rebuild the secret, the shares match the routines, one share gives nothing away, and guards fail cleanly. The case between those is missing. The reconstructor takes K as an argument, and the shares it receives are only pairs of x value and share value, so it probably cannot tell that K is lower than the one used for generation. Someone with K - 1 shares can pass K - 1 and satisfy a count check, and then only the arithmetic protects the secret.

A small example shows what should happen. Take p = 17, secret 5 and the polynomial 5 + 3x + 2x². Its shares at x = 1 and x = 2 are 10 and 2. Under K = 2 they define a line whose value at 0 is 2 * 10 - 2 = 18, which is 1 mod 17. The error is the top coefficient times the product of the x values, here 2 * 1 * 2 = 4, so the result equals the secret only if that coefficient is zero. If a generator dropped its top coefficient, sharings would still rebuild from K shares. The new test catches that because K - 1 shares would then return the secret as well.

I use 3 of 5, 4 of 6 and 5 of 5, and go through every subset of K - 1 positions with forEachSubset. Secrets are 32 random bytes: a one-byte secret could come with a small prime, where a zero coefficient is a realistic accident. The fixture's random source supplies both secret and seed. I leave out K = 2, since lowering it means a single share, which the comment at the top already treats as a separate property.

Checking only for inequality would be too weak, because a failed call returns nil, which is not the secret either. The test therefore first requires each result to be a BINARY, and only then compares its bytes with minimal(secret), the form in which a secret comes back. The summary at the top also has to mention the new property.

@@ -1,5 +1,6 @@
 // Shamir built-ins: every threshold-sized subset rebuilds the secret, the shares are the
-// routines' own, one share gives nothing away, and every guard fails cleanly.
+// routines' own, one share gives nothing away, a lowered K does not make up for a missing share,
+// and every guard fails cleanly.
 #include <gmp.h>
 
 #include <random>
@@ -199,6 +200,27 @@
       if (mpz_probab_prime_p(c.get(), 30) != 0) break;
     }
     EXPECT_GT(candidates, 0);
+  }
+}
+
+// The shares do not carry the threshold, so K - 1 of them pass under a K lowered to match. The
+// result is then another number: with p = 17 and 5 + 3x + 2x^2, the shares 10 and 2 at x = 1 and 2
+// lie on a line that gives 1 at 0, not 5.
+TEST_F(Shamir, LoweredThresholdGivesAnotherNumber) {
+  const struct {
+    int k, n;
+  } cases[] = {{3, 5}, {4, 6}, {5, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.k) + " of " + std::to_string(c.n));
+    const std::string secret = randomBytes(32);
+    const RTElement sharing = generate(secret, c.k, c.n, randomBytes(8));
+    ASSERT_FALSE(failed()) << logText();
+    forEachSubset(c.n, c.k - 1, [&](const std::vector<int>& subset) {
+      const RTElement value = reconstruct(c.k - 1, sharing[text("Prime")], pick(sharing, subset));
+      // The nil of a failed call would differ from the secret too, so the domain is checked first.
+      ASSERT_TRUE(value.matchDomain(D_Binary::instance())) << logText();
+      EXPECT_NE(bytesOfValue(value), minimal(secret));
+    });
   }
 }
 
